A search over the held pages that is narrowed by candidates still hands out work for the whole folder, even when a handful of pages remain to be tested. Make the matching work handed to threads follow the number of candidates, with unchanged results, so that narrowing a filter on each keystroke stays cheap in big folders.

`Matching` computes `runs` from `spans_.size()`, so `IndexWorkers` gets one index per `kSlotsPerRun` slots held, whatever `candidates` says. The candidate test sits inside the job, where a thread may walk a whole run and match nothing. The thread filter passes its previous result as `candidates` when it narrows, so the set usually shrinks as the user types while the number of runs stays the same. By default `IndexWorkers` starts one thread per core but no more than there are indexes, so an inflated run count also starts threads that have nothing to match.

I want to gather the slots to test first, in slot order, and cut that list into runs. The alternative is to keep the runs over all slots and skip those without a candidate, but a run with one candidate would then still count as a full run, and scattered candidates would hardly reduce the count. Gathering costs one pass on the calling thread that reads a flag per slot, which is small beside matching texts. Without `candidates` the list holds every slot, so the runs are the same as now.

Take 10000 slots with three candidates set. At 256 slots per run, the present lines make 40 runs, at most three of which match anything. The new lines make one run of three slots, which needs no thread beyond the calling one. With no candidate set, the present lines still make 40 runs, whereas the new ones return the zeroed `matching` before any `IndexWorkers` is built.

The condition on `candidates` moves as it stands, so a vector shorter than `spans_` still leaves the slots beyond its end at 0. Each slot appears once in the list, so two threads never write the same element of `matching`. A test should use more than 256 pages with scattered candidates and check that hits land at their own slots, that a matching page outside the candidates stays 0, and that both an all-zero and a short candidate vector behave as described. The comment at the top about splitting slots into runs also has to say that untested slots are left out.

@@ -4,7 +4,7 @@
  * worker threads into per-worker buffers, copies each text up to its first NUL into that worker's
  * arena and records its span. A reading ahead runs ReadFresh as an async task, and the calls that
  * touch the texts wait for it first through FinishReadingAhead. Matching splits the slots into
- * runs of kSlotsPerRun and tests them with one shared PageMatcher.
+ * runs of kSlotsPerRun, untested slots left out, and tests them with one shared PageMatcher.
  */
 #include "search/page_texts.h"
 
@@ -176,16 +176,23 @@
     FinishReadingAhead();
     const PageMatcher matcher(needle);
     std::vector<char> matching(spans_.size(), 0);
+    // The slots to test, in order. A candidates vector shorter than spans_ leaves the slots beyond
+    // its end untested, so they stay 0.
+    std::vector<std::size_t> tested;
+    for (std::size_t slot = 0; slot < spans_.size(); ++slot) {
+        if (candidates == nullptr || (slot < candidates->size() && (*candidates)[slot])) {
+            tested.push_back(slot);
+        }
+    }
+    if (tested.empty()) {
+        return matching;
+    }
     // Runs of slots, matched on one thread per core.
-    const std::size_t runs = (spans_.size() + kSlotsPerRun - 1) / kSlotsPerRun;
+    const std::size_t runs = (tested.size() + kSlotsPerRun - 1) / kSlotsPerRun;
     IndexWorkers workers(runs, [&](std::size_t run, std::size_t /*worker*/) {
-        const std::size_t end = std::min(spans_.size(), (run + 1) * kSlotsPerRun);
-        for (std::size_t slot = run * kSlotsPerRun; slot < end; ++slot) {
-            // A candidates vector shorter than spans_ leaves the slots beyond its end untested, so
-            // they stay 0.
-            if (candidates == nullptr || (slot < candidates->size() && (*candidates)[slot])) {
-                matching[slot] = matcher.Matches(SpanText(slot)) ? 1 : 0;
-            }
+        const std::size_t end = std::min(tested.size(), (run + 1) * kSlotsPerRun);
+        for (std::size_t at = run * kSlotsPerRun; at < end; ++at) {
+            matching[tested[at]] = matcher.Matches(SpanText(tested[at])) ? 1 : 0;
         }
     });
     for (std::size_t run = 0; run < runs; ++run) {
